ThreadMain spells out the daemon's threads several times: once where they are created, again in a cleanup that depends on a hand-passed count, and again in the final joins. All the threads created there also share a single start flag, so a thread entry run from elsewhere can satisfy the wait meant for another thread. Please describe the threads in one place, derive start-up, failed start-up and shut-down from that description, and let a start be confirmed only by the thread being started. Console texts, start order, join order and return values must stay as they are.

ThreadMain creates three threads itself, for HpdDetectThread, CamInThread and AudRecordThread, and then has StartRecodingThread create the send thread. Each of the first three goes through the same steps: create, and on failure unlock g_sync_mutex, print an error line and return StopStarted with a number; on success call WaitStarted. The steps are the same, but they are written out three times with small variations.

The number passed to StopStarted is the fragile part. It means "how many threads run so far", and StopStarted turns it back into joins with started >= 1, started >= 2 and started >= 3. Nothing ties the literal at the call to the position of the call. A new thread in the middle of the sequence would require renumbering every later call and every later comparison, and a mistake would either join a thread that was never created or leave a running one behind.

StopStarted also takes send_started, yet all four calls pass false, because the send thread is started last and its own failure means it does not run. If anybody ever starts something after the send thread and passes true, StopStarted calls StopRecodingThread but does not join g_camsave_thread. The normal end of ThreadMain does join it, so the two shut-down sequences already disagree about what stopping the send thread involves.

The start handshake has a separate weakness. ConfirmStart sets the one flag g_sync_started, whichever thread calls it, and WaitStarted accepts that flag as the confirmation of the thread just created. The three entries are ordinary external functions that ignore their argument, so other code in the process, a test for example, can run one directly. That run sets the flag although no creator is waiting.

A concrete case shows the effect. Suppose AudRecordThread(nullptr) is called while the run state is kExitState. It confirms, skips its loop, prints its exit line and returns, and g_sync_started stays true. If ThreadMain runs later in the same process, its first WaitStarted finds true, resets the flag and returns without waiting for HpdDetectThread. The late confirmation from HpdDetectThread can then be taken for the camera thread's, so the handshake no longer says what it is meant to say.

I want one table with a record per thread: the entry, the function that creates it, where its pthread_t lives, the error line, whether it is running, and whether it has confirmed. Starting walks the table in order. Stopping looks at the running mark of each record, which is set right after a successful creation and cleared after the join. The count disappears, and a failed start-up and a normal end can go through the same function.

I considered keeping the straight-line code and only moving the flag into separate variables per thread. That would repair the confirmation, but it would leave the counted cleanup and the second list of joins as they are. A general thread class with a destructor that joins is also possible, but the exit request has to come before any join and the send thread needs StopRecodingThread as well, so an explicit stop function describes the shut-down more honestly than destructors would.

The record itself becomes the argument of the new thread. ConfirmStart compares that argument with the addresses in the table and marks only the matching record, so an entry run with nullptr, or with any other pointer, confirms to nobody. I prefer the comparison to a blind cast, because today the entries accept any argument and a cast would turn a previously harmless pointer into a bad access. In the example above, AudRecordThread(nullptr) now changes no record, and the later ThreadMain really waits for HpdDetectThread.

The mutex and the condition variable can stay shared. Only the creator ever waits, and it waits for one record at a time, so pthread_cond_signal still wakes the right thread. What changes is that the creator takes g_sync_mutex inside WaitStarted instead of holding it across the whole start-up. If the new thread confirms before the creator gets there, confirmed is already true and the wait ends at once, so no wake-up is lost. This also removes the unlock from every failure branch. The records have static storage, so a thread never holds a pointer to something its creator has left.

The camera thread needs its own creation function because of SCHED_FIFO. That function keeps the attempt with the prepared attributes and the EPERM fallback with its log line, and only takes the entry, the handle and the argument from the record. Both attempts must pass the record; otherwise a host that refuses real-time scheduling would start a camera thread that never confirms, and ThreadMain would wait forever.

The send thread fits the table with two exceptions. According to sender.h, StartRecodingThread performs its own handshake and reports its own creation error. Its record therefore has a null entry, which tells the start loop not to wait, and a null error text, which tells it not to print a second line. Its handle remains g_camsave_thread, since that variable is declared for other units too.

The order needs care because start and join differ. Threads start as HPD, camera, audio, send, but the normal end joins HPD, camera, send, audio. I keep a small separate join order next to the table instead of quietly changing one of the two. The exit request still comes first, then StopRecodingThread if the send thread runs, then the joins. ThreadMain keeps printing "--> Wait Join " before it calls the stop function, so the comment about the order of the console lines stays true.

Take a failed creation of the audio thread as the check on the cleanup. At present ThreadMain prints "Aud Record Thread Creation Error!", and StopStarted(2, false) requests the exit, joins the HPD and camera threads and returns -1. With the table, the same line is printed, the first two records are marked running and the other two are not, so the stop function requests the exit, skips StopRecodingThread, joins the same two threads in the same order, and ThreadMain returns -1. When the very first creation fails, no record is marked and only the exit request remains, as with StopStarted(0, false).

A test should pin down that each entry can still be run with a null argument and returns once the exit is requested, and that a ThreadMain run after such a call still starts and ends normally with 0. With a pthread_create that fails on a chosen call, it can also check the error line, the result -1 and that exactly the threads created before it were joined. Because running and confirmed are cleared as they are used, a second ThreadMain in one process finds the table in its initial condition, although the run state would still have to be reset from kExitState by the test itself.

@@ -45,6 +45,7 @@
 
 namespace {
 
+// Handles of the threads created here; the send thread's is g_camsave_thread (sender.h).
 pthread_t g_hpd_thread;
 pthread_t g_camin_thread;
 pthread_t g_audrecord_thread;
@@ -52,43 +53,103 @@
 sem_t g_sem;
 pthread_mutex_t g_sync_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_sync_cond = PTHREAD_COND_INITIALIZER;
-bool g_sync_started = false;  // guarded by g_sync_mutex; guards against spurious wake-ups
-
-// The new thread's first act: confirm its start to the creator.
-void ConfirmStart() {
-    qxLock lock(&g_sync_mutex);
-    g_sync_started = true;
-    pthread_cond_signal(&g_sync_cond);
-}
-
-// Creator side, called with g_sync_mutex held.
-void WaitStarted() {
-    while (!g_sync_started) pthread_cond_wait(&g_sync_cond, &g_sync_mutex);
-    g_sync_started = false;
+
+// One thread of the daemon, as ThreadMain starts, stops and joins it.
+struct FrameThread {
+    // Gets the record as its argument; null when `create` does the start handshake itself.
+    void* (*entry)(void*);
+    // 0, or another value when the thread could not be created.
+    int (*create)(FrameThread* self);
+    pthread_t* handle;
+    // Console line of a failed creation; null when `create` prints its own.
+    const char* create_error;
+    bool running;    // created and not joined yet; ThreadMain's thread only
+    bool confirmed;  // guarded by g_sync_mutex; guards against spurious wake-ups
+};
+
+// Creates a thread under default scheduling.
+int CreateDefaultThread(FrameThread* self) {
+    return pthread_create(self->handle, nullptr, self->entry, self);
 }
 
 // Creates the camera thread under SCHED_FIFO at the lowest priority; where the host
 // refuses real-time scheduling, under default scheduling with a log line.
-int CreateCameraThread() {
+int CreateCameraThread(FrameThread* self) {
     pthread_attr_t attr;
     PrepareCamInThreadAttr(&attr);
-    int rc = pthread_create(&g_camin_thread, &attr, CamInThread, nullptr);
+    int rc = pthread_create(self->handle, &attr, self->entry, self);
     pthread_attr_destroy(&attr);
     if (rc == EPERM) {
         PrintLog("Cam In Thread SCHED_FIFO refused (%s), default", std::strerror(rc));
-        rc = pthread_create(&g_camin_thread, nullptr, CamInThread, nullptr);
+        rc = CreateDefaultThread(self);
     }
     return rc;
 }
 
-// A failed start-up: stops and joins what was started, in the shut-down order.
-int StopStarted(int started, bool send_started) {
+// The send thread comes with its own start handshake and its own error line.
+int CreateSendThread(FrameThread* self) {
+    return StartRecodingThread(self->handle);
+}
+
+// The threads of the daemon, in the order they are started.
+enum { kHpdThread, kCamInThread, kAudRecordThread, kSendThread, kThreadCount };
+FrameThread g_threads[kThreadCount] = {
+    {HpdDetectThread, CreateDefaultThread, &g_hpd_thread,
+     "HDP Thread Creation Error!", false, false},
+    {CamInThread, CreateCameraThread, &g_camin_thread,
+     "Cam In Thread Creation Error!", false, false},
+    {AudRecordThread, CreateDefaultThread, &g_audrecord_thread,
+     "Aud Record Thread Creation Error!", false, false},
+    {nullptr, CreateSendThread, &g_camsave_thread, nullptr, false, false},
+};
+
+// The order they are joined in.
+const int kJoinOrder[kThreadCount] = {kHpdThread, kCamInThread, kSendThread, kAudRecordThread};
+
+// The new thread's first act: confirm its start to the creator. `arg` is the entry's
+// argument; an entry run with anything but a record of g_threads has no creator waiting.
+void ConfirmStart(const void* arg) {
+    for (FrameThread& t : g_threads) {
+        if (arg != &t) continue;
+        qxLock lock(&g_sync_mutex);
+        t.confirmed = true;
+        pthread_cond_signal(&g_sync_cond);
+    }
+}
+
+// Creator side: waits until the thread of this record, and no other, has confirmed.
+void WaitStarted(FrameThread* t) {
+    qxLock lock(&g_sync_mutex);
+    while (!t->confirmed) pthread_cond_wait(&g_sync_cond, &g_sync_mutex);
+    t->confirmed = false;
+}
+
+// Starts the threads one after the other, each once the one before it runs. False at the
+// first that cannot be created: the later ones are not tried, the earlier ones still run.
+bool StartThreads() {
+    for (FrameThread& t : g_threads) {
+        if (t.create(&t) != 0) {
+            if (t.create_error != nullptr) std::puts(t.create_error);
+            return false;
+        }
+        t.running = true;
+        if (t.entry != nullptr) WaitStarted(&t);
+    }
+    return true;
+}
+
+// Requests the exit and joins the threads that run: all of them at the normal end, those
+// started so far after a failed start-up.
+void StopThreads() {
     RequestExit();
-    if (send_started) StopRecodingThread();
-    if (started >= 1) pthread_join(g_hpd_thread, nullptr);
-    if (started >= 2) pthread_join(g_camin_thread, nullptr);
-    if (started >= 3) pthread_join(g_audrecord_thread, nullptr);
-    return -1;
+    // The send thread has a run flag of its own.
+    if (g_threads[kSendThread].running) StopRecodingThread();
+    for (int i : kJoinOrder) {
+        FrameThread& t = g_threads[i];
+        if (!t.running) continue;
+        pthread_join(*t.handle, nullptr);
+        t.running = false;
+    }
 }
 
 }  // namespace
@@ -268,22 +329,22 @@
     (void)rc;
 }
 
-void* HpdDetectThread(void*) {
-    ConfirmStart();
+void* HpdDetectThread(void* arg) {
+    ConfirmStart(arg);
     DoHPDProcess();
     std::puts("==> HDP Detect Exit");
     return nullptr;
 }
 
-void* CamInThread(void*) {
-    ConfirmStart();
+void* CamInThread(void* arg) {
+    ConfirmStart(arg);
     DoCamInProcess();
     std::puts("==> Cam In Exit");
     return nullptr;
 }
 
-void* AudRecordThread(void*) {
-    ConfirmStart();
+void* AudRecordThread(void* arg) {
+    ConfirmStart(arg);
     while (g_OnSIGNAL.Get() != kExitState) RecordMFC();
     std::puts("==> AudRecord Exit");
     return nullptr;
@@ -308,27 +369,10 @@
     sigemptyset(&ign.sa_mask);
     sigaction(SIGPIPE, &ign, nullptr);
 
-    pthread_mutex_lock(&g_sync_mutex);
-    if (pthread_create(&g_hpd_thread, nullptr, HpdDetectThread, nullptr) != 0) {
-        pthread_mutex_unlock(&g_sync_mutex);
-        std::puts("HDP Thread Creation Error!");
-        return StopStarted(0, false);
-    }
-    WaitStarted();
-    if (CreateCameraThread() != 0) {
-        pthread_mutex_unlock(&g_sync_mutex);
-        std::puts("Cam In Thread Creation Error!");
-        return StopStarted(1, false);
-    }
-    WaitStarted();
-    if (pthread_create(&g_audrecord_thread, nullptr, AudRecordThread, nullptr) != 0) {
-        pthread_mutex_unlock(&g_sync_mutex);
-        std::puts("Aud Record Thread Creation Error!");
-        return StopStarted(2, false);
-    }
-    WaitStarted();
-    pthread_mutex_unlock(&g_sync_mutex);
-    if (StartRecodingThread(&g_camsave_thread) != 0) return StopStarted(3, false);
+    if (!StartThreads()) {
+        StopThreads();
+        return -1;
+    }
 
     std::puts("--> Wait Exit Signal");
     vexa::sleep_ms(1000);
@@ -338,12 +382,7 @@
     // Printed before the exit is requested: a thread that sees the request at once would
     // otherwise print its exit line ahead of this one.
     std::puts("--> Wait Join ");
-    RequestExit();
-    StopRecodingThread();
-    pthread_join(g_hpd_thread, nullptr);
-    pthread_join(g_camin_thread, nullptr);
-    pthread_join(g_camsave_thread, nullptr);
-    pthread_join(g_audrecord_thread, nullptr);
+    StopThreads();
     std::puts("=========Thread Main Exit=============");
     return 0;
 }
